At start-up, the shell creates the GTK window, applies its settings and sets its icon before it asks WebKit for the page. WebKit does much of its launch work outside our process, so that wait is probably time in which both sides could be working. Please make `run` request the page as early in start-up as it safely can, so that the first page can appear sooner. The same window must still be chosen, with the same settings, icon, page scripts and handling of dropped files, and the setup hook must still run before the main loop.

The path that matters here is start-up, because `run` executes once and its cost is what the user waits through before seeing a page. Today `run` prepares the content manager and the web settings, then calls `gtk_window_new`, `apply_window_settings` and `apply_icon`. Only after those does it construct the web view, connect its policy handler, put it in the window and call `webkit_web_view_load_uri`. The request for the page is therefore the last thing before the window is shown.

That order matters because WebKitGTK is a multi-process library. The page is rendered in a separate web process, and the load is probably what triggers or completes its launch, depending on the library version. Once the launch is under way, it can overlap with work on our main thread. Any call of ours that sits in front of the load and does not contribute to it is serial time. Creating the window, configuring it and handing it an icon are such calls, since the load needs none of them.

What the load does need is a short list. The custom schemes have to be registered on the web context, because the page itself comes from one of them. The page API script has to be in the content manager, and the web settings have to be ready, because all of these are passed in when the view is constructed. The policy handler must be connected before navigation begins. I keep these steps in front of the load and move the window work behind it.

I put the view's construction into a helper, `start_page`, which takes the web context, the app and the window settings. It builds the scripts and settings, creates the view, connects `on_decide_policy` when `drag_drop_enabled` is true, loads the URI and returns the view. I could simply reorder the statements inside `run`, but the steps the load depends on would then sit loosely among the window calls, and a later change could easily slip something slow in front of the load again. With a named function, the boundary is explicit.

Ownership needs some care. `g_object_new` returns a widget with a floating reference, and today `gtk_container_add` sinks it almost immediately. In the new order the view stays floating while the window is created and configured. That is safe because nothing returns between `start_page` and `gtk_container_add`, and nothing else takes a reference to the view in between. The content manager and the settings are now released when `start_page` returns instead of when `run` does. This is also fine, since the view holds its own references to the objects passed as its properties.

The other difference is that the view has no parent at the moment of the load. I don't expect this to matter, because today the view is also neither shown nor given a size when the load is requested: `gtk_widget_show_all` comes afterwards. The view still joins the window before the window is shown and before the main loop starts. WebKit delivers its replies through the main loop, so the page should not be able to make visible progress against an unparented view.

While I am on this path, I also fix the search for the window to build. The loop tests `window.create && !main`, so it walks the whole list even after a match. With three windows whose `create` values are false, true and true, the present loop visits all three and keeps the second. With a `break` it visits two and keeps the same second one. The saving is tiny, but it is still work in front of the load that has no effect. An empty list, or one where no window has `create` set, still leaves `main` null and reaches the same error path.

As a concrete case, take a visible window with `drag_drop_enabled` true. The present sequence is window, settings, icon, view, policy handler, container, destroy handler, load, show. The new sequence is view, policy handler, load, window, settings, icon, container, destroy handler, show. With `visible` false the sequence is the same except that `gtk_widget_show_all` is skipped, so a hidden window still loads its page.

I considered going further by tuning the WebKit cache model or switching off engine features in the settings. Those could save memory or time, but they could also change how pages behave, and this file alone does not tell me which features the embedded page relies on. Starting the load earlier gives the overlap without touching anything a page can observe. I also leave the setup hook after the window work, because `run_setup_hook` is documented as being called once the transport's windows exist.

The size of the gain depends on the machine and the WebKitGTK version, so it should be measured as the time from entering `run` to the first painted page, on a cold and a warm start. A test that has a display should pin that the first window with `create` set is the one built, that a dropped file does not replace the page when `drag_drop_enabled` is true, and that a failing setup hook still makes `run` return 1. The comment at the top of the file spells out the order of the steps, so it has to describe the new order too.

@@ -2,10 +2,11 @@
  * Builds one GTK window holding a WebKitGTK web view for the first configured window marked for
  * creation, then runs the GTK main loop. init opens the display and has to succeed before run is
  * called. run wires the pieces together in order. It registers the app and invoke schemes on a
- * fresh web context. It adds the page API script to a content manager. It applies the window
- * settings and the icon. It creates the view and loads the page URI. It calls the program's setup
- * hook. Only after all of that does gtk_main start. Destroying the window quits the loop, and run
- * then returns 0.
+ * fresh web context. It adds the page API script to a content manager. It creates the view and
+ * loads the page URI, early, so that WebKit's own start-up can overlap with the steps that follow.
+ * It creates the window, applies the window settings and the icon, and adds the view. It calls the
+ * program's setup hook. Only after all of that does gtk_main start. Destroying the window quits
+ * the loop, and run then returns 0.
  */
 #include "platform/shell/gtk/gtk_transport.hpp"
 
@@ -144,6 +145,26 @@
   return std::string(app_origin) + "/" + std::string(url);
 }
 
+// Creates the web view and starts loading the page. It does only what the load depends on, because
+// everything done here delays WebKit's start-up. The view is returned with a floating reference,
+// which the window takes over when the view is added to it.
+GtkWidget* start_page(WebKitWebContext* web_context, App& app, const WindowSettings& settings) {
+  GObjectPtr<WebKitUserContentManager> scripts = page_scripts(app);
+  GObjectPtr<WebKitSettings> web = web_settings(settings);
+  // web-context and user-content-manager are construct-only properties, so the view is built with
+  // g_object_new rather than webkit_web_view_new. The view keeps its own references to all three
+  // objects.
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
+                                            "user-content-manager", scripts.get(), "settings",
+                                            web.get(), nullptr));
+  // The policy handler that blocks file: navigations is attached only when the shell handles
+  // dropped files. It has to be in place before the load starts.
+  if (settings.drag_drop_enabled)
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_uri(settings).c_str());
+  return view;
+}
+
 }  // namespace
 
 std::expected<void, std::string> GtkTransport::init() {
@@ -162,8 +183,10 @@
   const WindowSettings* main = nullptr;
   // Only the first window with create set is built, and any later ones are ignored.
   for (const auto& window : context.config.windows)
-    if (window.create && !main)
+    if (window.create) {
       main = &window;
+      break;
+    }
   if (!main) {
     std::fprintf(stderr, "Failed to setup app: no window to create\n");
     return 1;
@@ -175,25 +198,15 @@
   // The schemes must be registered before the view exists. The main window's label is copied into
   // the handlers and reported with every invoke call.
   register_schemes(web_context.get(), app, main->label.c_str());
-  GObjectPtr<WebKitUserContentManager> scripts = page_scripts(app);
-  GObjectPtr<WebKitSettings> settings = web_settings(*main);
+  // The load is requested before the window is built, since it needs nothing from the window.
+  GtkWidget* view = start_page(web_context.get(), app, *main);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   apply_window_settings(GTK_WINDOW(window), *main);
   apply_icon(GTK_WINDOW(window), context.default_window_icon);
-  // web-context and user-content-manager are construct-only properties, so the view is built with
-  // g_object_new rather than webkit_web_view_new.
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context.get(),
-                                            "user-content-manager", scripts.get(), "settings",
-                                            settings.get(), nullptr));
-  // The policy handler that blocks file: navigations is attached only when the shell handles
-  // dropped files.
-  if (main->drag_drop_enabled)
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main, which lets run return 0.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_uri(*main).c_str());
   // A window that is not visible still loads its page.
   if (main->visible)
     gtk_widget_show_all(window);
